Keep the subscreen tip and the campus live-end toast readable over the live picture. Today, covering the picture puts the cover on top of both, and uncovering it puts the picture on top of them, so a running countdown disappears from view. In subscreen mode the toast also reaches into the bar reserved for the tip. If the mode is switched on before the area is first shown, the tip can sit off centre. Both should stay above the cover and the picture, the toast should sit below the subscreen bar, and the tip should be centred when the area appears.

The tip and the toast are children of PlayerContainer, but they are not pages of its QStackedLayout. The layout therefore neither positions them nor keeps them in any particular stacking order. The present code handles position by hand, but it treats stacking as something to do once: each overlay is raised when it is shown, and nothing restores that order later. The two are easily lost because SetDisableMode changes the stacking order after they appear.

Covering is the obvious case. For a non-zero mode, SetDisableMode makes m_disableWidget the current widget and then calls raise() on it, which places it above every sibling, including a tip or toast that is already showing. Uncovering is less obvious. Removing the current page from a QStackedLayout makes the remaining page current, and the layout raises a page when it becomes current. The content widget therefore moves above the overlays too, although the mode 0 branch contains no raise() of its own.

Take a toast that starts with 60 seconds left, followed by SetDisableMode(1) and then SetDisableMode(0). Under the present lines the toast is behind the cover after the first call and behind the content widget after the second, where the picture hides it. Nothing in either branch stops the countdown, so it continues out of sight. With the change, the toast is the topmost child after both calls, and a tip in use comes directly beneath it.

I considered whether the cover ought to hide the overlays deliberately. The present code does not support that reading: SetSubscreenMode(true) raises the tip whether or not the picture is covered, so the result depends only on which call comes last. The same two states should give the same picture in either order, and a countdown to the end of a broadcast is still useful while the network notice is up. So both overlays stay above the cover in every mode.

Restoring the order needs the same two raises in several places, so I put them in a small function in the anonymous namespace that takes the two widgets. A private member would also work, but it would change the class declaration for something that needs no other state. The function accepts null for either widget, because the tip is created on first use and the toast may not exist. It raises the toast last, so that the countdown wins if the two ever meet. SetSubscreenMode uses it in place of raising the tip alone, which could otherwise put the tip over a running toast.

Making the layout hold the overlays as further pages would be the wrong remedy. The pages fill the area, while the tip and toast keep their own sizes, and membership of the stack already means something specific for the cover. Calling the function from resizeEvent would not help either, because a change of disable mode does not need to resize the container. The right moment is immediately after the stack has changed its order. Mode 0 on an uncovered picture changes no order, so that path needs nothing.

The toast's position is a separate cause of the same loss of readability. resizeCampusLiveToast always places it at y = 20, while subscreen mode reserves kSubscreenBar, 30 pixels, at the top. The toast therefore begins 10 pixels inside that bar, centred on the same axis as the tip. I add the bar height to the top margin while m_subscreen is set. In an area 1600 wide, a toast 300 wide goes from (650, 20) to (650, 50) in subscreen mode and stays at (650, 20) otherwise. SetSubscreenMode also has to place the toast again in both directions, since switching the mode need not cause a resize.

The tip has a timing problem in resizeEvent, which places it again only if isVisible() is true. That is false for a tip that has been shown inside a container that is itself still hidden. Qt delivers a pending resize as the container is being shown, before its children become visible, so the tip misses it. Suppose the area is 640 wide when the mode is switched on, the tip is 200 wide, and the area grows to 1600 before it first appears. The tip stays at x = 220 under the present condition, whereas the centre is x = 700.

Testing isHidden() instead asks the right question: whether the tip itself has been hidden, regardless of its parent. A tip switched off with SetSubscreenMode(false) is still skipped, and switching the mode back on sizes and centres it again. For a container already on screen, the condition gives the same answer as before.

A test should check the stacking with childAt() at the toast's centre after covering and after uncovering, accepting the toast or one of its children. It should also check the toast's y in and out of subscreen mode, and the tip's x when the container is resized before its first show. I still have to check whether any existing test expects the toast at y = 20 in subscreen mode; outside that mode the value does not change.

@@ -3,6 +3,8 @@
  * content widget. The cover is in the stack only while a disable mode is on, and that membership
  * is itself the covered state. The subscreen tip and the live-end toast are children outside the
  * layout, so they are placed by hand, and a resize has to place them again along with the margins.
+ * The layout raises a page when it becomes current, so a change of cover has to lift the two back
+ * on top as well.
  */
 #include "PlayerContainer.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 constexpr int kSubscreenBar = 30;
+
+// Puts the children outside the layout back above the picture and the cover. Either may be null:
+// the tip is made on first use, and the toast goes away by itself. The toast is raised last, so a
+// running countdown is never behind the tip.
+void RaiseOverlays(QWidget* tip, QWidget* toast) {
+    if (tip) tip->raise();
+    if (toast) toast->raise();
+}
 }
 
 DisableWidget::DisableWidget(QWidget* parent) : KRWidget(parent) {
@@ -80,11 +90,15 @@
 
 // Mode 0 uncovers; other values cover the picture, but the notice bar shows only for mode 1.
 // Repeating a mode is harmless, since membership is checked before the cover is added or removed.
+// The subscreen tip and the live-end toast stay on top in every mode, whichever came first.
 void PlayerContainer::SetDisableMode(int mode) {
     if (mode == 0) {
         if (IsCovered()) {
             m_stack->removeWidget(m_disableWidget);
             m_disableWidget->hide();
+            // With the cover gone the picture becomes the current page, and the layout raises it
+            // above everything else in the container.
+            RaiseOverlays(m_tip, m_liveToast);
         }
         return;
     }
@@ -93,6 +107,8 @@
     m_disableWidget->show();
     m_disableWidget->raise();
     m_disableWidget->GetErrorBar()->setVisible(mode == 1);
+    // The cover hides the picture, not the countdown or the tip.
+    RaiseOverlays(m_tip, m_liveToast);
 }
 
 // Pads the sides when the area is wider than 16:9, otherwise top and bottom. At 1920x1000 the
@@ -125,7 +141,7 @@
 }
 
 void PlayerContainer::SetSubscreenMode(bool on) {
-    // Set before UpdateMargins, which reads it.
+    // Set before UpdateMargins and resizeCampusLiveToast, which read it.
     m_subscreen = on;
     UpdateMargins();
     if (on) {
@@ -133,10 +149,12 @@
         SubscreenTip()->adjustSize();
         resizeSubscreenTip();
         m_tip->show();
-        m_tip->raise();
+        RaiseOverlays(m_tip, m_liveToast);
     } else if (m_tip) {
         m_tip->hide();
     }
+    // The bar comes or goes without a resize, and a toast already showing has to follow it.
+    resizeCampusLiveToast();
 }
 
 void PlayerContainer::resizeSubscreenTip() {
@@ -159,18 +177,22 @@
 
 void PlayerContainer::resizeCampusLiveToast() {
     if (!m_liveToast) return;
-    // Ours: a little below the top edge, centred.
+    // Ours: a little below the top edge, centred. In subscreen mode the bar with the tip takes the
+    // top edge, so the toast is measured from below the bar: y is 50 there and 20 otherwise.
     constexpr int kTopMargin = 20;
+    const int top = (m_subscreen ? kSubscreenBar : 0) + kTopMargin;
     m_liveToast->adjustSize();
-    m_liveToast->move((width() - m_liveToast->width()) / 2, kTopMargin);
+    m_liveToast->move((width() - m_liveToast->width()) / 2, top);
 }
 
 void PlayerContainer::resizeEvent(QResizeEvent* event) {
     KRWidget::resizeEvent(event);
     resizeCampusLiveToast();
     UpdateMargins();
-    // A hidden tip can wait: SetSubscreenMode places it before showing it.
-    if (m_tip && m_tip->isVisible()) resizeSubscreenTip();
+    // A tip that was itself hidden can wait: SetSubscreenMode places it before showing it. Asking
+    // isVisible() would also skip a tip that is switched on in a container not yet shown, and the
+    // resize that comes with the first show arrives before the children are visible.
+    if (m_tip && !m_tip->isHidden()) resizeSubscreenTip();
 }
 
 CampusLiveEndToast* PlayerContainer::GetCampusLiveEndToast() const { return m_liveToast; }
